The table of input checks for the main window only asks the check function itself whether it refuses. Nothing in that table presses the button that creates the vouchers, so a refusal that the button ignored, or one that left the window locked, would go unnoticed for those entries. Each entry should also be tried through the button, expecting the same single message, no run started, and a window that is idle with its button usable. Once the offending box is mended, the next press should start a run without any message. No existing check may be lost.

The loop over the table builds a window, prepares it, applies the entry's change and calls `ValidarDatos()`. It then expects false and exactly one dialog with the entry's text, its style and an empty title. That pins down the check function, but the clerk never calls that function: he presses `cmdComenzar2`. The link between a refusal and the run not starting is tested near the end of the test that inspects the run's values, where an empty seller is refused and the count of runs stays at 1. That is a single refusal, while the table holds many.

The need is therefore to send every table entry through the button as well. A run that really worked would write vouchers, which is far more than this question requires. `EstablecerCorrida` lets a test put its own run in place, so a run that only increments a counter is enough. I put this in the `Validacion` fixture as `comenzar()`, which installs that run, presses the button and returns whether a run started. It also expects that one press starts no more than one run.

The counter has to be a member of the fixture and not a local variable of `comenzar()`. The window keeps the function it was given after `comenzar()` returns, so a captured local would leave a dangling reference for any later press. The counter goes back to zero at each call, so the returned answer always concerns the press just made. The function is installed at each call too, because the table test destroys the window and loads another, and a run given to the old window would be gone.

A shorter way would be to press the button right after the direct call, on the same window. I prefer a fresh window for each route. The check may rewrite a box while it reads it, and a second pass over the same window would then test what the first pass left behind. An inner loop over a `conBoton` flag repeats the whole preparation, so both routes start from the same state. The price is that each entry loads its window twice, which is acceptable for the independence it gives.

The inner loop also lets both routes share their expectations. The answer is false either way, since `ValidarDatos()` refuses and `comenzar()` reports that no run started, and the dialog checks stay as they are. I add that `Corriendo()` is false and that `cmdComenzar2` is enabled, because a refusal that left the window locked would stop the clerk from correcting anything. A second trace next to the message tells which route failed.

Take the entry that sets `ibxDtoGral` to "150". Under the present lines `ValidarDatos()` returns false and one dialog says "El Dto. Gral % debe estar entre 0 y 100" with style 48, and the entry ends there. Under the new lines that still happens on the first window. On a second window with the same "150", the button is pressed, the counter stays at 0, the same dialog appears once, and the button is still enabled.

Refusals alone do not prove that `comenzar()` can ever answer true: a counter that was never connected would satisfy every entry. So a short test of its own sets the first row's items to "0", sees the press refused with "No se puede ingresar menos de 1 item por comprobante", puts "20" back and presses again. This time a run must start, with no dialog, and the window must be idle afterwards. I keep it apart from the test of accepted values, which goes on validating the same window after each change, because a run in the middle of it could disturb what follows.

The existing test of the run's values gets one more expectation at its refused press: the window is not running. That case differs from the table because a complete run has already taken place in the same window, so it covers the idle state after a run followed by a refusal. All of this concerns tests only, and no expectation is relaxed.

@@ -216,6 +216,15 @@
         for (InputBox *items : v->ibxItemsPorCom) items->SetText("20");
         dialogos.clear();
     }
+    // Presses the button with a run that only counts itself; whether the press started it.
+    bool comenzar() {
+        iniciadas = 0;
+        v->EstablecerCorrida([this](const ValoresVentanaPrincipal &, VentanaGeneracion &) { ++iniciadas; });
+        v->cmdComenzar2->click();
+        EXPECT_LE(iniciadas, 1) << "one press started more than one run";
+        return iniciadas > 0;
+    }
+    int iniciadas = 0;  // runs started by the last comenzar()
 };
 
 TEST_F(Validacion, EachCheckStopsTheRunWithItsMessage) {
@@ -296,17 +305,36 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.mensaje);
-        frmMain::Destruir();
-        v = &cargar();
-        v->ibxAgruparLenCod->SetText("0");
-        preparar();
-        caso.cambio(*v);
-        EXPECT_FALSE(v->ValidarDatos());
-        ASSERT_EQ(dialogos.shown().size(), 1u);
-        EXPECT_EQ(dialogos.shown()[0].text, caso.mensaje);
-        EXPECT_EQ(dialogos.shown()[0].style, caso.estilo);
-        EXPECT_EQ(dialogos.shown()[0].title, "");
-    }
+        // The check by itself and through the button, each on a window of its own.
+        for (const bool conBoton : {false, true}) {
+            SCOPED_TRACE(conBoton ? "con el botón" : "sin el botón");
+            frmMain::Destruir();
+            v = &cargar();
+            v->ibxAgruparLenCod->SetText("0");
+            preparar();
+            caso.cambio(*v);
+            EXPECT_FALSE(conBoton ? comenzar() : v->ValidarDatos());
+            ASSERT_EQ(dialogos.shown().size(), 1u);
+            EXPECT_EQ(dialogos.shown()[0].text, caso.mensaje);
+            EXPECT_EQ(dialogos.shown()[0].style, caso.estilo);
+            EXPECT_EQ(dialogos.shown()[0].title, "");
+            // The window is left free to mend the box.
+            EXPECT_FALSE(v->Corriendo());
+            EXPECT_TRUE(v->cmdComenzar2->isEnabled());
+        }
+    }
+}
+
+TEST_F(Validacion, ARefusedRunStartsOnceTheBoxIsMended) {
+    v->ibxItemsPorCom[0]->SetText("0");
+    EXPECT_FALSE(comenzar());
+    EXPECT_EQ(dialogos.texts(), QStringList{"No se puede ingresar menos de 1 item por comprobante"});
+    dialogos.clear();
+    v->ibxItemsPorCom[0]->SetText("20");
+    EXPECT_TRUE(comenzar());
+    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_FALSE(v->Corriendo());
+    EXPECT_TRUE(v->cmdComenzar2->isEnabled());
 }
 
 TEST_F(Validacion, WhatPassesTheChecks) {
@@ -435,6 +463,7 @@
     v->ibxVendedor->SetText("");
     v->cmdComenzar2->click();
     EXPECT_EQ(corridas.size(), 1u);
+    EXPECT_FALSE(v->Corriendo());
     EXPECT_TRUE(v->cmdComenzar2->isEnabled());
     EXPECT_EQ(dialogos.texts(), QStringList{"Debe selecciona un vendedor"});
 
